A mistake in the menu table is hard to find from the exception that `MenuBar1` throws. The build stops at the first fault. A misspelt parent is reported as "parent built after its child", and neither that message nor the one for a missing run-time menu names a row. A row that names itself as its parent passes the lookup. We want a table with bad names or parents to fail before any item is made, with one `std::logic_error` that gives every such fault its own line and names the item or menu concerned. A sound table must build the same menus as today.

`build()` checks the menu table while it turns the rows into items. For each row it folds the name with `nameKey`, throws when the index already has that key, makes a `MenuItem`, puts it in the index and looks up its parent there. After the last row it fetches eight menus by fixed names through `held`. A fault in the table therefore appears only when the loop happens to reach it, and the exception ends the build at that point.

That gives three different qualities of report. A name used twice produces a `std::logic_error` that contains the name, which is good. A parent that is not in the index produces the fixed text "menu table: parent built after its child", with neither the child nor the parent in it. A missing run-time menu fails inside `held`, whose message, as the task says, does not name the menu either. With a table of any length, the last two leave the reader searching by hand.

The parent message can also be wrong. Suppose the table has `FileMenu` as a top menu and then `FileSave` with the parent `FleMenu`. The lookup of `FleMenu` returns a null pointer and `notNil` says that the parent is built after its child. No such parent exists, so the maintainer starts to check the order of the rows, although the fault is a spelling mistake. An empty parent on a row that is not a top menu ends in the same text.

There is one fault that the lookup does not catch. The row's own item goes into `index_->names` before the parent is looked up. If `FileSave` names `FileSave` as its parent, the lookup succeeds and returns the item itself, and the item is then appended to itself through its own `unique_ptr`. At best that gives an item that owns itself and hangs below no top menu. This case needs an explicit test, because the index cannot tell it from a sound parent.

I want the table checked as a whole before `build()` makes anything. A file-local function, `tableFaults`, reads the rows and returns a `QStringList` with one line per fault. `build()` throws one `std::logic_error` with those lines joined by newlines when the list is not empty. The table is plain data at that moment, so the check needs no items, no Qt actions and no partly filled index.

The smaller alternative is to put the row's name into the two vague messages and leave the checks in the loop. That would cure the anonymous texts, but each start would still reveal only one fault, and a maintainer who renames a menu with several children would meet them one by one. Collecting the faults inside the loop is worse: a child whose parent is missing has nowhere to go, so the loop would have to carry on with orphaned items just to find more faults.

To tell a missing parent from a late one, the check needs two sets of folded names. `known` holds every name in the table and is filled in a first pass. `above` holds the names of the rows read so far and grows during the second pass. A parent outside `known` has no row at all; a parent in `known` but outside `above` stands below its child. The index in the present loop corresponds only to the second set, which is why it cannot make the distinction.

`parentFault` asks its questions in a fixed order: empty parent, the row itself, no row, wrong order. The self-parent question has to come before the order question. A row's own key is not yet in `above` when it is examined, so otherwise it would be described as standing above its parent, which is true in a useless way. Both sides are compared as `nameKey` results, so a parent written in another case still matches, as it does in the index.

With the example above, the new exception reads "menu item FileSave names a parent that has no row: FleMenu". If a later row uses the name `filesave` again below `FileMenu`, the same exception has a second line, "menu item name used twice: filesave". Under the present code the second fault stays hidden until the first is mended. When the duplicate is the only fault, the text is exactly what it is today, and so is the exception type.

The type does change for the other faults. A missing or late parent raises `NilObjectException` now, which derives from `std::runtime_error`, and after the change it is a `std::logic_error`. I think that is right, because a broken table is a mistake in the program's own data, and the duplicate check already treats it as one. Code that catches `NilObjectException` specifically around the creation of the bar would notice, but I consider that unlikely, since a program with a broken table has no menus to go on with.

The eight run-time menus need their names in two places now: in the check and in the assignments at the end of `build()`. Writing the literals twice would let them drift apart, so each becomes a `QLatin1String` constant, and `kFilledMenus` gathers them for the check. The members still receive their items through `held` under the same names. Someone who adds a ninth such menu has to enter its constant in the array, and the comment above the constants says that.

In the loop, the duplicate test goes away because `tableFaults` has already covered it, and the folded key is then needed only where the item enters the index. I keep the `notNil` around the parent lookup, although it can no longer fail for a table that has passed the check. `Dispatch.h` makes an explicit check the rule for nil objects, and it costs nothing to respect that here. The check deliberately does not judge whether a parent's kind holds a menu: the loop does not judge that today either, and what `Append` does with such a parent would have to be checked first.

For a sound table nothing changes in what is built: the rows are read in the same order, and every item gets the same treatment. The price is two more foldings of the names and one more of the parents at start-up. The header describes `nameKey` as quick for the plain ASCII names that the tables use, so two sets and a few foldings per row should not matter. A top menu's parent column stays unread, as it is now.

A test should first pin down that the real table builds without an exception, since that guards against a check that is too strict. The faults themselves are best tried with rows that contain a duplicate, a misspelt parent, a parent below its child, an empty parent and a self-parent together, expecting five lines in the order of the rows. `menuRows()` takes no argument, so such a test probably needs its own definition of that function at link time. A table without `ImportsMenu` should end the text with a line that names it.

@@ -12,10 +12,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 MenuBar1 *theBar = nullptr;
+
+// The menus filled at run time, which build() looks up by name. The table must have a row for
+// each: a new one belongs in kFilledMenus too, so that the check of the table knows of it.
+constexpr QLatin1String kFontsMenu("FontsMenu");
+constexpr QLatin1String kOpenRecentMenu("FileOpenRecent");
+constexpr QLatin1String kStageGetMenu("StageGet");
+constexpr QLatin1String kStageDeleteMenu("StageDelete");
+constexpr QLatin1String kGroupsMenu("CustomMenu");
+constexpr QLatin1String kGroupsDeleteMenu("CustomDelete");
+constexpr QLatin1String kImportsMenu("ImportsMenu");
+constexpr QLatin1String kImportsDeleteMenu("ImportsDelete");
+constexpr QLatin1String kFilledMenus[] = {
+    kFontsMenu,  kOpenRecentMenu,   kStageGetMenu, kStageDeleteMenu,
+    kGroupsMenu, kGroupsDeleteMenu, kImportsMenu,  kImportsDeleteMenu,
+};
+
+// What is wrong with the parent a row names; empty when the parent's row stands above it.
+// key is the row's own folded name, above the names of the rows before it, known those of
+// the whole table.
+QString parentFault(const MenuRow &row, const QString &key, const QSet<QString> &above,
+                    const QSet<QString> &known) {
+    if (row.parent.isEmpty())
+        return QStringLiteral("menu item has no parent: %1").arg(row.name);
+    const QString parent = nameKey(row.parent);
+    if (parent == key)
+        return QStringLiteral("menu item is its own parent: %1").arg(row.name);
+    if (!known.contains(parent))
+        return QStringLiteral("menu item %1 names a parent that has no row: %2").arg(row.name, row.parent);
+    if (!above.contains(parent))
+        return QStringLiteral("menu item %1 stands above its parent: %2").arg(row.name, row.parent);
+    return QString();
+}
+
+// Every fault in the table's names and parents, in the order of the rows, then the run-time
+// menus it lacks. Empty when the table is sound.
+QStringList tableFaults(const std::vector<MenuRow> &rows) {
+    QSet<QString> known;
+    for (const MenuRow &row : rows)
+        known.insert(nameKey(row.name));
+
+    QStringList faults;
+    QSet<QString> above;
+    for (const MenuRow &row : rows) {
+        const QString key = nameKey(row.name);
+        if (above.contains(key))
+            faults.append(QStringLiteral("menu item name used twice: %1").arg(row.name));
+        if (row.kind != MenuKind::Top) {
+            const QString fault = parentFault(row, key, above, known);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        above.insert(key);
+    }
+    for (const QLatin1String &name : kFilledMenus)
+        if (!known.contains(nameKey(name)))
+            faults.append(QStringLiteral("menu filled at run time has no row: %1").arg(name));
+    return faults;
+}
 
 // "Cmd+Shift+S" → Ctrl+Shift+S: the command key of the tables is Control here.
 QKeySequence keysOf(const QString &shortcut) {
@@ -107,11 +166,15 @@
     }
 }
 
+// The whole table is checked before the first item is made: a broken one throws a single
+// exception that tells every fault found, one to a line.
 void MenuBar1::build() {
-    for (const MenuRow &row : menuRows()) {
-        const QString key = nameKey(row.name);
-        if (index_->names.contains(key))
-            throw std::logic_error("menu item name used twice: " + row.name.toStdString());
+    const std::vector<MenuRow> &rows = menuRows();
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
+
+    for (const MenuRow &row : rows) {
         auto item = std::make_unique<MenuItem>(row.name, row.caption, row.kind == MenuKind::Separator);
         item->autoEnable_ = row.autoEnable;
         const bool top = row.kind == MenuKind::Top;
@@ -129,7 +192,7 @@
         item->indexed_ = true;
 
         MenuItem *raw = item.get();
-        index_->names.insert(key, raw);
+        index_->names.insert(nameKey(row.name), raw);
         all_.push_back(raw);
 
         if (top) {
@@ -138,20 +201,21 @@
             tops_.push_back(std::move(item));
             topPtrs_.push_back(raw);
         } else {
+            // Cannot fail once tableFaults() has passed the table.
             MenuItem *parent = notNil(index_->names.value(nameKey(row.parent), nullptr),
                                       "menu table: parent built after its child");
             parent->Append(std::move(item));
         }
     }
     giveTopMenusMnemonics();
-    fonts_ = held(QStringLiteral("FontsMenu"));
-    openRecent_ = held(QStringLiteral("FileOpenRecent"));
-    stageGet_ = held(QStringLiteral("StageGet"));
-    stageDelete_ = held(QStringLiteral("StageDelete"));
-    groups_ = held(QStringLiteral("CustomMenu"));
-    groupsDelete_ = held(QStringLiteral("CustomDelete"));
-    imports_ = held(QStringLiteral("ImportsMenu"));
-    importsDelete_ = held(QStringLiteral("ImportsDelete"));
+    fonts_ = held(kFontsMenu);
+    openRecent_ = held(kOpenRecentMenu);
+    stageGet_ = held(kStageGetMenu);
+    stageDelete_ = held(kStageDeleteMenu);
+    groups_ = held(kGroupsMenu);
+    groupsDelete_ = held(kGroupsDeleteMenu);
+    imports_ = held(kImportsMenu);
+    importsDelete_ = held(kImportsDeleteMenu);
 }
 
 MenuItem *MenuBar1::held(const QString &name) const {
